The grid damage test always draws from the same two seeds and always makes 3,000 files, so running it again never tries damage it has not tried before, and a failing file cannot be examined apart from the files before it. Let a run be steered from the environment: TODO_DAMAGE_SEED for other damage, TODO_DAMAGE_FILES for how many files, and TODO_DAMAGE_ONLY to read and check one file by its number. A failure should tell its seed. A value that cannot be used must fail the test. With none of them set, the same files are checked as today.

The test builds its two generators from literals, 20261211 for `random` and 20261212 for `typing`, and its loop runs to the literal 3'000. Every run of the same build therefore checks the same files. That is right for a regression test, because a result must not change from one run to the next. It also means that a second run can find nothing the first did not. Anyone who changes `readGrid` and wants to try it on new damage has to alter the constants in the source and remember to put them back.

The second awkwardness is looking at one failure. The trace gives the file number and the description in `how`, but the generators are created once before the loop, so file 2317 depends on every draw made for the files before it. Starting the loop at 2317 would produce a different file. Someone debugging has to pass through all the earlier calls to `readGrid` before reaching the one that matters.

I read three numbers from the environment: TODO_DAMAGE_SEED, TODO_DAMAGE_FILES and TODO_DAMAGE_ONLY. The defaults are 20261211, 3'000 and -1, where -1 means that no single file is asked for. The second generator is seeded with `seed + 1U`, which gives 20261212 for the default, so an ordinary run creates both generators exactly as now. One seed is enough to name a run, and the two generators stay separate. I keep `seed` as a `quint32`, so that adding one to the largest accepted `int` cannot overflow.

I considered drawing a fresh seed for every run, but that would let an unrelated change fail by chance, so new damage has to be asked for. I also considered reseeding for each file from its number, which would make a single file cheap to reach. That would change every file the test draws today and discard the set it is known by. Instead, a run for one file still makes and damages all the files before it, and skips only the reading and checking. The `continue` therefore has to come after the damage has been drawn, just before `readGrid`, and the loop keeps going to its end without checking anything more.

With TODO_DAMAGE_SEED=7, the present code ignores the variable and uses 20261211 and 20261212. The new code uses 7 and 8, and the trace of the first file begins with "seed 7, file 0: " instead of "file 0: ". With TODO_DAMAGE_ONLY=2317 and nothing else set, the default files are drawn in the same order, but `readGrid` is called for file 2317 alone.

Bad values need care, because a mistyped number that silently fell back to the default would look like a successful run with new damage. `runNumber` reports a failure that names the variable and shows its text when the value is not an `int` or is below the least one allowed: 0 for the seed and the file number, 1 for the count. A variable that is set but empty counts as a bad value too. The test then stops at `ASSERT_FALSE(HasFailure())`, before any file is made.

One combination is valid number by number and still wrong: asking for a file the run never reaches. With TODO_DAMAGE_FILES=100, the files are numbered 0 to 99, so TODO_DAMAGE_ONLY=100 would check nothing and pass. `ASSERT_LT(onlyFile, fileCount)` rejects it, while 99 is accepted. The default of -1 always satisfies that check, since the count is at least 1. It also means that repeating a file numbered 3,000 or above from a longer run needs a larger count to be given again.

No check on the grids is loosened, and each applies to other seeds as it stands. A failure under another seed may be a fault in `readGrid`, or an expectation in this test that is too strict for rare damage, and whoever runs it will have to judge which. The things to confirm by hand are that a run with no variables set still passes, and that "abc" as a seed fails with the variable's name. `QtGlobal` declares the environment functions, so I include it directly, and the comment at the top of the file should describe the three variables, because they are of no use to someone who does not know of them.

@@ -3,8 +3,15 @@
 // into other control characters, line ends that lost their line feed, files cut off, whole lines
 // deleted or inserted, line feeds or quotes typed inside a field, CR LF turned into two printable
 // bytes, the byte-order mark of a file saved as UTF-8, and mixes of them.
+//
+// A run makes the same 3,000 files each time. Numbers in the environment ask for another run:
+// TODO_DAMAGE_SEED draws other lists and other damage, TODO_DAMAGE_FILES makes more files or
+// fewer, and TODO_DAMAGE_ONLY reads and checks one file alone, by the number a failure tells (the
+// files before it are still made, as its damage depends on their draws).
 #include "PartOfText.h"
 #include "ToDoFiles.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -250,6 +257,21 @@
     }
 }
 
+// A number the environment gives the run, or the standing one where it gives none. One that cannot
+// be used fails the test, so that a mistyped number never passes for the run it asked for.
+int runNumber(const char* name, int standing, int least) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return standing;
+    }
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < least) {
+        ADD_FAILURE() << name << " is \"" << qgetenv(name).toStdString()
+                      << "\", not an int of at least " << least;
+    }
+    return number;
+}
+
 QString cell(const ToDoRow& row, int column) {
     return column == 0 ? row.item : column == 1 ? row.toDoDate : row.actualDate;
 }
@@ -259,14 +281,20 @@
 // the first damaged byte are read as written, and not named unless lines were deleted or inserted
 // by hand.
 TEST(ToDoGridDamage, EveryReadableFieldIsInItsOwnCellOrItsRowIsNamed) {
-    std::mt19937 random(20261211);
-    std::mt19937 typing(20261212);
+    const quint32 seed = quint32(runNumber("TODO_DAMAGE_SEED", 20261211, 0));
+    const int fileCount = runNumber("TODO_DAMAGE_FILES", 3'000, 1);
+    // -1: every file is checked.
+    const int onlyFile = runNumber("TODO_DAMAGE_ONLY", -1, 0);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_LT(onlyFile, fileCount) << "the run does not reach the one file to check";
+    std::mt19937 random(seed);
+    std::mt19937 typing(seed + 1U);
     // Lists full, filled up to a row, and with empty rows between.
     std::vector<GridFile> files;
     for (int made = 0; made < 30; ++made) {
         files.push_back(makeGrid(random, made % 3));
     }
-    for (int test = 0; test < 3'000; ++test) {
+    for (int test = 0; test < fileCount; ++test) {
         const GridFile& file = files[std::size_t(test) % files.size()];
         DamagedBytes damaged{file.bytes, std::vector<qsizetype>(std::size_t(file.bytes.size()))};
         std::iota(damaged.origin.begin(), damaged.origin.end(), 0);
@@ -290,7 +318,12 @@
         // character or into two letters, Enter or a quote typed inside a field, the mark) moves
         // no field: every field it left whole shows in its own cell, and no row is named.
         const bool linesKept = linesMoved == 0 && !cut && how.find("zeros") == std::string::npos;
-        SCOPED_TRACE("file " + std::to_string(test) + ": " + how);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", file " + std::to_string(test) + ": " +
+                     how);
+        // Only now, with its damage drawn, can a file be passed over: the next ones stay the same.
+        if (onlyFile >= 0 && test != onlyFile) {
+            continue;
+        }
 
         const ToDoFiles::Grid grid = ToDoFiles::readGrid(damaged.bytes);
         SCOPED_TRACE("fault: " + grid.fault.toStdString());
